The shape of the dashboard load is fixed: how often a request covers a day, a week or a month, how wide its access-point domain is, and which SSID category it asks for. To measure month-long ranges or site-level domains on their own, somebody has to change numbers in the source and rebuild.

Let whoever runs the benchmark set these three mixes through the environment variables LOAD_RANGE_MIX, LOAD_DOMAIN_MIX and LOAD_SSID_MIX. With them unset, the same generator must give the same requests as today. A mix that cannot be understood must raise an error, not quietly run a different load.

Three draws decide the shape of the load, and each has its proportions written into comparisons. DashboardRange calls Uniform(rng, 10) and maps results below 5 to one day, below 8 to seven days and the rest to thirty. DashboardDomain does the same with thresholds 2, 6 and 9 for the empty domain, a region, a city and a site. SsidType draws out of 100 and cuts at 55 and 88. None of these numbers can be influenced from outside, so a run that concentrates on the expensive month ranges needs a rebuild.

The thresholds are also awkward to read, because they are cumulative. The 88 in SsidType really means a 33 percent share for enterprise, and a reader has to subtract to see it. If I express each draw as a list of weights, the shares appear directly: 55, 33, 12 for the SSID category, 2, 4, 3, 1 for the domain level, and 5, 3, 2 for the range. That form is also the natural one for a person to type, so the defaults and the overrides can share one representation.

The important constraint is that a run without any setting stays comparable with earlier runs. The weights therefore have to sum to exactly the bounds used now: 10 for the range, 10 for the domain level and 100 for the SSID category. Normalising everything to percentages would look tidier, but it would change the bound handed to Uniform, and the same seed would then probably produce different requests. Keeping the sums, and keeping the outcomes in their present order, preserves each mapping from drawn number to result.

Take a range draw where Uniform(rng, 10) gives 6. Today 6 is not below 5 but is below 8, so days is 7 and the range starts 604800 seconds before end_. With the default weights the new helper starts at 6, subtracts the first weight of 5, finds that the remaining 1 is below the second weight of 3, and returns position 1, which selects 7 days again. The boundary values agree as well: 4 stays at one day, 5 moves to seven, and 8 moves to thirty.

Now set LOAD_RANGE_MIX to 0,0,1. The present code ignores it and still returns one day for half of the drawn numbers. With the weights in use, their sum is 1, so the draw can only be 0. The helper skips the two zero weights, because 0 is not below 0, and stops at position 2. The range is then thirty days, or 2592000 seconds, on each call. Zero weights matter here, since isolating one kind of request is the main reason to have the setting at all.

DashboardDomain has a property worth keeping: it draws the access point and the level before it looks at either, so the empty domain advances the generator as much as a site does. I keep both draws in the same order, and the weighted pick consumes one call to Uniform regardless of the weights. The existing comment about two draws therefore remains true, even when a mix excludes some levels.

An environment variable is the right channel because DashboardDomain, SsidType and DashboardRange are called with little more than the generator, and SsidType is static, so it has no object to carry a setting. Adding constructor parameters or setters would change the class's interface and its construction site for something most runs leave alone. Each function can instead hold its mix in a function-local static, which is initialised once and safely even if several threads make requests. The consequence is that a variable has to be set before the first draw that uses it, and later changes have no effect.

Malformed input needs a firm answer. Falling back to the defaults would let a typing mistake produce plausible figures for the wrong load, which is worse for a benchmark than stopping. I throw std::invalid_argument with the variable's name, the expected form and the text received. Too few weights, too many, a wrong separator, a fraction, a negative weight and an all-zero mix are all rejected. An empty value is rejected too, since only an unset variable means the defaults. Spaces around the numbers are harmless, because stream extraction skips them.

The sum needs a limit as well, because the weights are added as int and a zero sum cannot be used as a bound for Uniform. I cap each weight at 1000000, so even the four domain weights stay at or below 4000000. That leaves far more resolution than anyone needs for proportions. The sum is calculated only after each weight has passed the range check, so a huge number in the text cannot overflow it.

Callers keep their signatures and value ranges. SsidType feeds the client type, the user category and the numeric SSID type of requests, so LOAD_SSID_MIX shifts all of those together, which is what a category mix should do. One thing still has to be checked: whether the program that drives the requests lets the exception end the run with its message, or catches it somewhere and counts it as a failed request.

A test should first pin compatibility: with the variables unset and a fixed seed, a long sequence from each of the three functions should equal one computed with the old thresholds. Beyond that, 0,0,1 for the range should give only thirty-day ranges, and 0,0,0,1 for the domain should give only site domains. Because each mix is read once per process, every override probably needs its own process. Values such as 5,3 and 5;3;2 and 0,0,0 for the range should each raise the error.

@@ -4,11 +4,21 @@
  * Access-point names nest: the region ends the city, the city ends the site, and the site ends the
  * floor domain, so changing one part changes every longer name built on it. User domains use the
  * same region table and city formula.
+ *
+ * Three draws follow a mix of weights that the environment can replace, each read at its first use:
+ *   LOAD_SSID_MIX    hotspot,enterprise,equipment   (usually 55,33,12)
+ *   LOAD_DOMAIN_MIX  everything,region,city,site    (usually 2,4,3,1)
+ *   LOAD_RANGE_MIX   day,week,month                 (usually 5,3,2)
  */
 #include "dataSet.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace load {
 namespace {
@@ -17,6 +27,55 @@
 constexpr std::array<const char*, 4> kHotspotSsids = {"Guest-WiFi", "Free-WiFi", "Cafe-Free", "Hotel-Guest"};
 constexpr std::array<const char*, 3> kEnterpriseSsids = {"Corp", "Staff", "Eduroam"};
 constexpr std::array<const char*, 3> kEquipmentSsids = {"Sensors", "Cameras", "POS"};
+
+// The usual mixes. Their sums are the bounds of the draws, so changing a sum changes every request
+// that a seed gives.
+constexpr std::array<int, 3> kSsidMix = {55, 33, 12};
+constexpr std::array<int, 4> kDomainMix = {2, 4, 3, 1};
+constexpr std::array<int, 3> kRangeMix = {5, 3, 2};
+
+constexpr std::array<int, 3> kRangeDays = {1, 7, 30};
+
+// Keeps the sum of a mix well inside an int.
+constexpr int kMaxWeight = 1000000;
+
+template <std::size_t N>
+int Sum(const std::array<int, N>& mix) {
+  return std::accumulate(mix.begin(), mix.end(), 0);
+}
+
+// Reads a mix such as "5,3,2" from the environment, or gives `usual` if the variable is unset.
+// A malformed mix throws, since falling back would measure a load that nobody asked for.
+template <std::size_t N>
+std::array<int, N> ReadMix(const char* variable, const std::array<int, N>& usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  std::array<int, N> mix{};
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < N; ++i) {
+    char separator = ',';
+    if (i > 0) in >> separator;
+    in >> mix[i];
+    valid = in && separator == ',' && mix[i] >= 0 && mix[i] <= kMaxWeight;
+  }
+  char rest;
+  if (!valid || in >> rest || Sum(mix) == 0) {
+    throw std::invalid_argument(std::string(variable) + " must be " + std::to_string(N) +
+                                " comma-separated whole numbers from 0 to " +
+                                std::to_string(kMaxWeight) + ", not all 0; got \"" + text + "\"");
+  }
+  return mix;
+}
+
+// Gives a position in the mix, in proportion to its weight; a weight of 0 is never picked.
+template <std::size_t N>
+int Pick(Rng& rng, const std::array<int, N>& mix) {
+  int left = Uniform(rng, Sum(mix));
+  int position = 0;
+  while (left >= mix[position]) left -= mix[position++];
+  return position;
+}
 
 }  // namespace
 
@@ -63,17 +122,18 @@
 
 std::string DataSet::DashboardDomain(Rng& rng) const {
   const int ap = AccessPoint(rng);
-  const int level = Uniform(rng, 10);
+  static const auto mix = ReadMix("LOAD_DOMAIN_MIX", kDomainMix);
+  const int level = Pick(rng, mix);
   // Two draws are used even for the empty domain, so every outcome advances the generator equally.
-  if (level < 2) return "";
-  if (level < 6) return "." + ApRegion(ap);
-  if (level < 9) return "." + ApCity(ap);
+  if (level == 0) return "";
+  if (level == 1) return "." + ApRegion(ap);
+  if (level == 2) return "." + ApCity(ap);
   return "." + ApSite(ap);
 }
 
 int DataSet::SsidType(Rng& rng) {
-  const int p = Uniform(rng, 100);
-  return p < 55 ? 0 : p < 88 ? 1 : 2;
+  static const auto mix = ReadMix("LOAD_SSID_MIX", kSsidMix);
+  return Pick(rng, mix);
 }
 
 std::string DataSet::Ssid(int ssidType, Rng& rng) {
@@ -93,8 +153,8 @@
 }
 
 TimeRange DataSet::DashboardRange(Rng& rng) const {
-  const int p = Uniform(rng, 10);
-  const int64_t days = p < 5 ? 1 : p < 8 ? 7 : 30;
+  static const auto mix = ReadMix("LOAD_RANGE_MIX", kRangeMix);
+  const int64_t days = kRangeDays[Pick(rng, mix)];
   return {end_ - days * 86400, end_};
 }
 
